The victory tests cover a player with signed-in game services and one with no services, but not one whose sign-in fails. The fixture's sign-in always succeeds, and its wait has no limit, so a failure would hang the suite. We want a test that a win after a failed sign-in is still announced and saved, and that its achievement unlocks at the next start after a successful sign-in.

The SignIn helper passes a fixed SignInOutcome::Succeed to the GameServicesSettings, so a test has no way to ask for a refusal. It then runs frames while IsInitialized() is false, and the comment above it admits that this might never end with another outcome. The neighbouring test of uninitialised services wins a level before any GameServices object exists. That differs from a player whose services exist but have refused the sign-in, and this second state is the one I want covered.

The helper should therefore take the outcome as a parameter that defaults to Succeed, so that a plain SignIn() still asks for a successful sign-in. A second call should retry on the existing object and not build another one. A retry is what a player does, and replacing the object would construct new services while the old ones are still registered with the world. GameServices already offers SetSignInOutcome for this purpose, so the helper can set the outcome before each request.

The wait needs a limit. I could wait for the UserLoginFailed event instead, but then a Silent outcome, which presumably raises nothing, would still hang. A cap of ten frames handles success and refusal in one loop, and it is generous because the answer delay and the ready delay are both 0. A capped loop could also hide a successful sign-in that never completes. For that reason the helper ends by checking that IsInitialized() is true exactly when the outcome is Succeed, which turns a hang into a readable failure.

Take Fail as the input. If I only swapped the constant in the present helper, IsInitialized() would stay false and the while loop would keep calling world.Frame(0.0). With the cap, the loop stops after ten frames and the check compares false with false. With Succeed, the loop still stops as soon as the services are initialised, so it normally uses far fewer than ten frames.

The new test should pin down both halves of the behaviour. After a refused sign-in, winning level 1 in 50000 ms must still give "report" followed by "victory", and the saved record must hold the lap of 50000 and mark the level as beaten, while no achievement is unlocked. A later successful sign-in must not unlock anything by itself, because UnlockAchievement ignores requests made before the services are initialised. Calling Boot() again then stands for the next start, where AchievementManager requests the achievement of every beaten level, so the unlocked list must be exactly "Level 2". I do not assert a log text for the refused case, since the exact message there would still have to be checked. Running the start-up steps twice on the same components should be harmless, because unlocking depends on the record, which already holds the win.

@@ -81,16 +81,20 @@
         reporter->Activate();
         achievements->Begin();
     }
-    // Services are created only on request, which lets a test run without them. The loop has no
-    // limit: it relies on the outcome being Succeed, and with another outcome it might never end.
-    tw::GameServices& SignIn() {
-        services = std::make_unique<tw::GameServices>(
-            world,
-            tw::GameServicesSettings{temp / "cloud", temp / "data", 0.0f, tw::SignInOutcome::Succeed, 0.0f});
-        world.AddSystem(services.get());
+    // Services are created only on request, which lets a test run without them. A later call signs in
+    // again on the same services. Both delays are 0, so ten frames are ample for an answer; the limit
+    // ends the loop when the outcome leaves the services uninitialised.
+    tw::GameServices& SignIn(tw::SignInOutcome outcome = tw::SignInOutcome::Succeed) {
+        if (!services) {
+            services = std::make_unique<tw::GameServices>(
+                world, tw::GameServicesSettings{temp / "cloud", temp / "data", 0.0f, outcome, 0.0f});
+            world.AddSystem(services.get());
+        }
+        services->SetSignInOutcome(outcome);
         services->SignIn();
-        while (!services->IsInitialized())
+        for (int frame = 0; frame < 10 && !services->IsInitialized(); ++frame)
             world.Frame(0.0);
+        EXPECT_EQ(services->IsInitialized(), outcome == tw::SignInOutcome::Succeed);
         return *services;
     }
     GameStatsData& Record() { return *stats->GameStatsData; }
@@ -227,6 +231,22 @@
     // Signing in afterwards shows that the earlier request was dropped and not queued.
     SignIn();
     EXPECT_TRUE(services->UnlockedAchievements().empty());
+}
+
+TEST_F(VictoryReporterTest, AWinAfterAFailedSignInIsSavedAndUnlockedAtTheNextStart) {
+    SignIn(tw::SignInOutcome::Fail);
+    Boot();
+    // The refusal holds back the achievement, not the win itself.
+    reporter->LevelCompleted(1, 50000);
+    EXPECT_EQ(events, (std::vector<std::string>{"report", "victory"}));
+    EXPECT_EQ(Saved().LevelLaps[1], 50000);
+    EXPECT_TRUE(Saved().LevelsBeaten[1]);
+    EXPECT_TRUE(services->UnlockedAchievements().empty());
+    // Signing in does not bring the request back; the start-up steps make it again from the record.
+    SignIn();
+    EXPECT_TRUE(services->UnlockedAchievements().empty());
+    Boot();
+    EXPECT_EQ(services->UnlockedAchievements(), (std::vector<std::string>{"Level 2"}));
 }
 
 TEST_F(VictoryReporterTest, EveryBeatenLevelsAchievementIsRequestedAtStart) {
